Make decoding of typed characters cheaper. Today, finding the scan code of an ordinary character searches the keyboard rows string by string, so a space is found only after every other row has been searched. A character beyond ASCII is compared in turn with the upper half of code page 437, and one that the code page lacks costs all 128 comparisons. This work is repeated for every character, which adds up when text is pasted. Neither lookup should walk its table for each character any more. The decoded results must stay exactly as they are.

Two lookups turn a typed character into its keyboard entry, and both are linear searches. scan_of goes through kRows and calls std::strchr on the plain and then the shifted string of each row. utf8 goes through the codes 128 to 255 and compares the typed character with each cp437::utf8 entry. The INT 16h code calls decode with the pending input, and decode takes one key at a time, so a pasted paragraph probably pays for one of these searches per character.

The cost of scan_of depends on where the character sits in kRows. For 'a' there are four failed searches, through the two strings of the digit row and the two of the "qwertyuiop[]" row, before the fifth finds it at offset 0 of the row that starts at 30. The space is the worst case among the listed characters, because its row is the last: eight std::strchr calls fail and the ninth finds it, giving 57. The space is also one of the most frequent characters in ordinary text, so the order of the rows works against the common input.

The loop in utf8 is heavier. Each comparison of ch with cp437::utf8[c] needs the length of a NUL-terminated entry before the bytes can be compared. The letter é, bytes C3 A9, is found early, since code page 437 has it at 130. The euro sign, bytes E2 82 AC, is not in the code page, so all 128 entries are measured and compared before the function returns nothing(3).

For scan codes the answer depends only on the character and on kRows, and both are known at compile time. I therefore make kRows constexpr and derive from it a constexpr array, kScans, indexed by the character. Afterwards 'a' gives 30 and the space gives 57 with a single array read each. Writing the scan codes out by hand would give the same speed, but it would replace a description that reads like a keyboard with a block of numbers. Keeping kRows as the source means that a correction to a row still reaches the lookup by itself.

Filling the array relies on one property of kRows: the two strings of a row have the same length, so one index can serve both. This holds for all five rows, with 12, 12, 12, 11 and 1 keys. The only character that occurs twice is the space, in both strings of the last row, and both occurrences give 57. The old rule that the first match wins therefore has no case in which it could differ from filling the array in order.

scan_of takes a plain char, which may be signed, so I convert it to unsigned char before indexing. I give the array 256 elements instead of 128, so that every value of char is a valid index and the function needs no precondition. Elements that no row sets stay 0, which is what the search returns today for a character without a key. That includes the NUL character, so its special check is no longer needed.

The code page table cannot be handled at compile time in the same way, because cp437::utf8 is declared extern and its contents are not available as constants here. I build a sorted index from it instead, on the first character that needs it, and search that index with std::lower_bound. Among 128 elements this takes at most 8 comparisons. Reordering the loop to try likely characters first would help some input, but a character that the code page lacks would still cost the full walk. The first lookup does pay for the sort, which is a small one-time cost, and a function-local static keeps that initialisation safe if several threads reach it.

Each element of the index pairs the UTF-8 bytes, packed into a uint32_t with the first byte highest, with the code page byte. The packing must not confuse two different byte strings. The first byte of the typed character is at least 0xC0 at this point, so two bytes give a value between 0xC000 and 0xDFFF, three bytes start at 0xE00000, and four bytes still fit in 32 bits. A table entry has at most three bytes, so a four-byte character never matches, just as today. A malformed pair such as C3 followed by 41 packs to 0xC341, finds no equal element and is dropped with two bytes used, as before.

If two codes share the same UTF-8 text, the present loop returns the lower one. Pairs sort by the packed bytes first and by the code second, and I search with code 0, so std::lower_bound also lands on the lowest code. For é the search value is 0xC3A9 and the result is still character 130 with scan 0. For the euro sign it is 0xE282AC, the element found is not equal, and the result is still nothing(3).

The tests of decode should pin results, not speed. Useful cases are the first and last key of each row in both strings, the space, é, and the euro sign with its three bytes used. A loop over all codes from 128 up, feeding each multi-byte cp437::utf8 entry and expecting the lowest code with the same text, would cover the whole index. The std::strchr call goes away, so <cstring> can go too, while <algorithm>, <array> and <utility> become necessary.

@@ -2,8 +2,10 @@
 
 #include "text/cp437.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace keyboard {
 namespace {
@@ -40,7 +42,7 @@
     const char *shifted;
 };
 
-const KeyRow kRows[] = {
+constexpr KeyRow kRows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
@@ -48,16 +50,23 @@
     {57, " ", " "},
 };
 
-uint8_t scan_of(char c)
-{
-    if (c == '\0') return 0;
+// The scan code of every character, 0 for one that no key has. The two
+// strings of a row are equally long.
+constexpr std::array<uint8_t, 256> kScans = [] {
+    std::array<uint8_t, 256> scans{};
     for (const KeyRow &row : kRows) {
-        for (const char *keys : {row.plain, row.shifted}) {
-            const char *p = std::strchr(keys, c);
-            if (p != nullptr) return static_cast<uint8_t>(row.first_scan + (p - keys));
+        for (int i = 0; row.plain[i] != '\0'; i++) {
+            auto scan = static_cast<uint8_t>(row.first_scan + i);
+            scans[static_cast<unsigned char>(row.plain[i])] = scan;
+            scans[static_cast<unsigned char>(row.shifted[i])] = scan;
         }
     }
-    return 0;
+    return scans;
+}();
+
+uint8_t scan_of(char c)
+{
+    return kScans[static_cast<unsigned char>(c)];
 }
 
 Decoded key(size_t used, uint8_t character, uint8_t scan)
@@ -142,6 +151,30 @@
     return sequence(in.substr(0, length));
 }
 
+// The bytes of one UTF-8 character as a number, the first byte highest.
+uint32_t packed(std::string_view ch)
+{
+    uint32_t n = 0;
+    for (char c : ch) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// A character's packed UTF-8 form and its code page 437 byte.
+using Glyph = std::pair<uint32_t, uint8_t>;
+
+// Code page 437 from 128 up, sorted for searching by UTF-8 form.
+const std::array<Glyph, 128> &glyphs()
+{
+    static const std::array<Glyph, 128> sorted = [] {
+        std::array<Glyph, 128> all;
+        for (size_t i = 0; i < all.size(); i++)
+            all[i] = Glyph(packed(cp437::utf8[128 + i]), static_cast<uint8_t>(128 + i));
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return sorted;
+}
+
 // A character typed beyond ASCII arrives as UTF-8; the PC has it only if
 // code page 437 does, and then without a scan code.
 Decoded utf8(std::string_view in, bool final)
@@ -150,9 +183,11 @@
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1) return nothing(1);
     if (in.size() < length) return final ? nothing(in.size()) : nothing(0);
-    std::string_view ch = in.substr(0, length);
-    for (int c = 128; c < 256; c++)
-        if (ch == cp437::utf8[c]) return key(length, static_cast<uint8_t>(c), 0);
+    // Code 0 sorts first, so of equal forms the lowest code is found.
+    const Glyph wanted(packed(in.substr(0, length)), uint8_t{0});
+    const auto &all = glyphs();
+    auto it = std::lower_bound(all.begin(), all.end(), wanted);
+    if (it != all.end() && it->first == wanted.first) return key(length, it->second, 0);
     return nothing(length);
 }
 
